The discovery tests check single seeds and the pool's limits, but leave gaps on the way from a seed file to the endpoints a run probes. Nothing pins down which seeds become candidates and in what order, which sources are raced once a redirect has changed the coordinates, or what happens to a label with a hyphen at its end. Line splitting, label rules and decoding are only touched indirectly, and the probe answer lacks cases for missing fields. Please cover these so that a regression there shows up in this suite. Program behaviour must stay as it is.

The tests here cover discovery piece by piece. A seed is judged, a pool is cut to size, a redirect fills in the coordinates, a probe answer is accepted or refused. The joins between these pieces have little coverage. A run reads a text, splits it into lines, turns the lines into base URLs, probes those and accepts an answer. I want each of these joins to have a check of its own, placed beside the test it belongs to.

The clearest gap is the hyphen. The seed pool header says that a label matches letters, digits and hyphens, 1 to 63 of them, and that baseUrlFromSeed() gives no URL for a label with a hyphen at either end. These are two different rules. The present checks near the end of the SeedFormat test only ask for the URL of "api-01", where the hyphen sits in the middle, so they say nothing about the stricter rule.

Take the label "-api". Under the present lines, a version of baseUrlFromSeed() that forgets the hyphen rule still returns the right URL for "api-01", and those lines pass. Under the new lines, isValidSeedLabel("-api") has to be true and baseUrlFromSeed() of its seed has to be empty, so that version fails. I check "api-" and a lone "-" in the same way, and "a-b-c" as the counterpart that must still give a URL.

I do not assert what isValidSeed() says about such a seed. The header describes the hyphen rule at baseUrlFromSeed() and not at isValidSeed(), so isValidSeed() probably accepts it, but that is only an inference. A test should not fix something that the interface leaves open. The separate hyphen test also keeps the question out of the existing validity table.

The label rule gets a small table of its own. It asks isValidSeedLabel() directly and isValidSeed() through the encoded form, with the same expected value for both. The rows include 63 and 64 digits, the empty label, an underscore, a space and a letter outside ASCII. The last one matters because it is well-formed UTF-8, so only the label rule can refuse it.

Decoding is looser than validity, and that deserves a statement too. decodeSeed() undoes the Base64 and requires strict UTF-8, nothing more. So the seed of "a.b" decodes to "a.b", although a dot makes the label unusable. Text that is not Base64, and bytes that are not UTF-8, give no value. If someone moved the label rule into the decoder, this test would point at the change.

Several of the new checks need the URL expected for a label. The present test builds it inline by replacing "{label}" in the build's pattern. Copying that replacement into other tests would spread the number 7 and its explanation around. I move it into a helper next to seedOf(), with the explanation, and the existing check uses it. Its expectations stay the same: the URL for "api-01" must match, and it must end in "/v1".

For the pool, the present checks on the long seeds look at the last kept line and at the absence of the short seed. A selection that skips some line in the middle and takes an older one instead could satisfy both. I therefore compare the kept lines with the last 48 lines of the file, element by element. This states directly what the comment there describes, a walk from the end that stops at the first seed that does not fit.

I also parse both resulting pools a second time and expect no change. Every seed in a pool is valid, and the pool already fits the limits, so a second pass has nothing to drop. The check is cheap, and it would catch a pass that trims one line too many when the pool is already full.

Two more pool cases follow. The first calls seedFileLines() on a text with both line endings, blank lines and no final newline. It expects the broken line "%%%" and the repeated "one" to survive, since that function splits and trims but does not judge. The second puts two broken lines after each of 64 valid seeds and expects all 64 seeds back. An implementation that cut the file to 64 lines before dropping the broken ones would keep only about a third of them.

Candidates are the step that a run acts on, because the verification answers with the first verified candidate in list order. A reordering in candidatesFromSeeds() would change which endpoint wins. For the labels "two", "one" and "api-01", with "%%%" and the seeds of "a.b" and "-api" between them, I expect exactly three candidates in that order, each with its seed as listed and its URL. The header also promises a log line for a seed left out, but it does not say which log receives it, so I leave that unasserted.

The sources depend on the coordinates that a redirect sets. The redirect test reads the coordinates from the state, but not the list that is built from them. The new test parses one raw address, then another, and expects seven named sources each time. After the second parse some URL must mention "second-org" and none may still mention "first-org". An address with too few segments must then leave the whole list equal. I do not spell out the URLs or their order, because their exact shape rests on build settings.

The probe answer closes the path. The table already refuses a null key and a status of 500, but the rows do not leave out id, key or data completely. I add one row for each of these, and a status of 302 with an otherwise perfect body, because discovery does not follow redirects by default. A further accepted row carries a different message, id and key, since the key's value is not compared with anything. The rows go before the one with status 500, so the comment about the last row stays true.

Only the tests change, and every expected value comes from a documented rule or from a check that already exists. The candidate and source tests use the fixture that resets the manager, because the coordinates live in that process-wide object and would otherwise leak into later tests. I include the algorithm header for the search over the source URLs, which also gives the existing std::find a direct include. The comment at the top of the file should mention sources and candidates too, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // Seeds, the pool's limits, and the small parsers of discovery: probe answers,
-// trace lines, address masking, redirect coordinates, connection names and the
-// network log.
+// trace lines, address masking, redirect coordinates, the sources built from
+// them, the candidates built from seeds, connection names and the network log.
 #include "app/api/discovery/seed_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/api/discovery/endpoint_probe.h"
 #include "app/api/discovery/seed_sources.h"
@@ -23,6 +24,15 @@
 // A seed is the Base64 form of a host label. Three bytes become four characters, so a 63-letter
 // label gives an 84-character seed.
 std::string seedOf(const std::string& label) { return base::base64Encode(label); }
+
+// The base URL that the build's pattern gives for a label.
+std::string urlOf(const std::string& label) {
+    std::string url = settings::kBaseUrlPattern;
+    // 7 is the length of "{label}". If the pattern lacked the placeholder, find() would return
+    // npos and replace() would throw std::out_of_range.
+    url.replace(url.find("{label}"), 7, label);
+    return url;
+}
 
 TEST(SeedFormat, ValidityAndBaseUrl) {
     struct Case {
@@ -50,12 +60,50 @@
         EXPECT_EQ(app::isValidSeed(c.seed), c.valid) << c.seed;
         EXPECT_EQ(app::baseUrlFromSeed(c.seed).has_value(), c.hasUrl) << c.seed;
     }
-    std::string expected = settings::kBaseUrlPattern;
-    // 7 is the length of "{label}". If the pattern lacked the placeholder, find() would return
-    // npos and replace() would throw std::out_of_range.
-    expected.replace(expected.find("{label}"), 7, "api-01");
+    const std::string expected = urlOf("api-01");
     EXPECT_EQ(app::baseUrlFromSeed(seedOf("api-01")), expected);
     EXPECT_EQ(expected.substr(expected.size() - 3), "/v1");
+}
+
+TEST(SeedFormat, LabelsHoldAsciiLettersDigitsAndHyphens) {
+    struct Case {
+        std::string label;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"Z9", true},
+        {"api-01", true},
+        {std::string(63, '9'), true},
+        {std::string(64, '9'), false},
+        {"", false},
+        {"a_b", false},
+        {"a b", false},
+        {"\xc3\xa9", false},  // well-formed UTF-8, but not an ASCII letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::isValidSeedLabel(c.label), c.valid) << c.label;
+        EXPECT_EQ(app::isValidSeed(seedOf(c.label)), c.valid) << c.label;
+    }
+}
+
+TEST(SeedFormat, HyphenAtEitherEndGivesNoBaseUrl) {
+    // The label's character set allows a hyphen anywhere, but a host name's label must not begin
+    // or end with one.
+    for (const char* label : {"-api", "api-", "-"}) {
+        EXPECT_TRUE(app::isValidSeedLabel(label)) << label;
+        EXPECT_FALSE(app::baseUrlFromSeed(seedOf(label))) << label;
+    }
+    EXPECT_EQ(app::baseUrlFromSeed(seedOf("a-b-c")), urlOf("a-b-c"));
+}
+
+TEST(SeedFormat, DecodingDoesNotJudgeTheLabel) {
+    // Only the Base64 and the UTF-8 are checked here, so an unusable label still decodes.
+    EXPECT_EQ(app::decodeSeed(seedOf("api-01")), "api-01");
+    EXPECT_EQ(app::decodeSeed(seedOf("a.b")), "a.b");
+    EXPECT_EQ(app::decodeSeed(seedOf("\xc3\xa9")), "\xc3\xa9");
+    EXPECT_FALSE(app::decodeSeed("not base64!"));
+    EXPECT_FALSE(app::decodeSeed(base::base64Encode("\xff\xfe")));
 }
 
 TEST(SeedPool, KeepsTheLastSeedsThatFit) {
@@ -71,6 +119,8 @@
     EXPECT_EQ(lines.front(), seedOf("s36"));
     EXPECT_EQ(lines.back(), seedOf("s99"));
     EXPECT_EQ(pool->find('\r'), std::string::npos);
+    // A pool already fits its limits, so parsing it again changes nothing.
+    EXPECT_EQ(app::parseSeedPool(*pool), *pool);
 
     // 84-character seeds (63-letter labels) count 85 each: 48 fit in 4096. A short
     // seed before them is not tried once a long one did not fit.
@@ -92,6 +142,11 @@
     // "short" encodes to 8 characters and counts 9, so 4080 + 9 = 4089 would still fit. It is left
     // out because the walk from the end stops at the first seed that does not fit.
     EXPECT_EQ(std::find(kept.begin(), kept.end(), seedOf("short")), kept.end());
+    // The kept seeds are the end of the file without a gap.
+    const auto all = app::seedFileLines(longLines);
+    ASSERT_GE(all.size(), 48u);
+    EXPECT_EQ(kept, std::vector<std::string>(all.end() - 48, all.end()));
+    EXPECT_EQ(app::parseSeedPool(*tail), *tail);
 
     // Invalid lines are dropped, the order of the file kept.
     const std::string mixed =
@@ -107,6 +162,28 @@
         EXPECT_FALSE(app::parseSeedPool(none)) << none;
         EXPECT_FALSE(app::looksLikeSeedPool(none)) << none;
     }
+}
+
+TEST(SeedPool, FileLinesAreSplitAndTrimmedButNotJudged) {
+    // Both line endings in one text and none after the last line. Broken and repeated lines stay:
+    // sorting them out is the work of parseSeedPool().
+    const std::vector<std::string> expected = {"one", "%%%", "two words", "one"};
+    EXPECT_EQ(app::seedFileLines("  one\r\n\r\n%%%  \n   \n two words \none"), expected);
+    EXPECT_TRUE(app::seedFileLines("").empty());
+    EXPECT_TRUE(app::seedFileLines(" \r\n\n ").empty());
+}
+
+TEST(SeedPool, BrokenLinesTakeNoRoomFromValidSeeds) {
+    std::string text;
+    std::vector<std::string> valid;
+    // Three lines for each valid seed: the limit of lines must count the valid ones only.
+    for (std::size_t i = 0; i < app::kSeedPoolMaxLines; ++i) {
+        valid.push_back(seedOf("s" + std::to_string(i)));
+        text += valid.back() + "\n%%%\n" + seedOf("a.b") + "\n";
+    }
+    const auto pool = app::parseSeedPool(text);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(app::seedFileLines(*pool), valid);
 }
 
 TEST(ProbeAnswer, NeedsCodeZeroMessageAndIdAndKey) {
@@ -126,6 +203,12 @@
         {200, R"({"message":"","data":{"id":1,"key":"x"}})", false},
         {200, R"({"code":0,"message":"","data":[1]})", false},
         {200, R"([1,2])", false},
+        // The key's value is not compared with anything, but each field has to be there.
+        {200, R"({"code":0,"message":"ok","data":{"id":2,"key":"other"}})", true},
+        {200, R"({"code":0,"message":"","data":{"key":"x"}})", false},
+        {200, R"({"code":0,"message":"","data":{"id":1}})", false},
+        {200, R"({"code":0,"message":""})", false},
+        {302, R"({"code":0,"message":"","data":{"id":1,"key":"x"}})", false},
         {500, R"({"code":0,"message":"","data":{"id":1,"key":"x"}})", false},
     };
     for (const auto& c : cases)
@@ -194,6 +277,52 @@
     EXPECT_NE(lines.back().find("] [Step 4/7]   File: api/endpoint.txt"), std::string::npos);
 }
 
+TEST_F(WithManager, SourcesFollowTheCurrentCoordinates) {
+    const std::string raw = std::string("https://") + settings::kRawContentHost;
+    const auto urls = [] {
+        std::vector<std::string> out;
+        for (const auto& source : app::seedSources()) {
+            EXPECT_FALSE(source.name.empty()) << source.url;
+            out.push_back(source.url);
+        }
+        return out;
+    };
+    const auto mentions = [](const std::vector<std::string>& list, const std::string& part) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& url) {
+            return url.find(part) != std::string::npos;
+        });
+    };
+    app::parseSeedFileUrl(raw + "/first-org/first-repo/main/api/endpoint.txt");
+    const auto before = urls();
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_TRUE(mentions(before, "first-org"));
+
+    // No source may go on asking for the file that the earlier redirect named.
+    app::parseSeedFileUrl(raw + "/second-org/second-repo/dev/api/endpoint.txt");
+    const auto after = urls();
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_TRUE(mentions(after, "second-org"));
+    EXPECT_FALSE(mentions(after, "first-org"));
+
+    // Too few segments: the sources stay as they are.
+    app::parseSeedFileUrl(raw + "/a/b/c");
+    EXPECT_EQ(urls(), after);
+}
+
+TEST_F(WithManager, CandidatesKeepListOrderAndSeedText) {
+    // The first verified candidate in list order wins, so the order is part of the result. Seeds
+    // without a base URL leave no hole behind.
+    const auto candidates = app::candidatesFromSeeds(
+        {seedOf("two"), "%%%", seedOf("one"), seedOf("a.b"), seedOf("-api"), seedOf("api-01")});
+    const std::vector<std::string> labels = {"two", "one", "api-01"};
+    ASSERT_EQ(candidates.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(candidates[i].seed, seedOf(labels[i]));
+        EXPECT_EQ(candidates[i].baseUrl, urlOf(labels[i]));
+    }
+    EXPECT_TRUE(app::candidatesFromSeeds({"%%%", seedOf("a.b")}).empty());
+}
+
 TEST_F(WithManager, NetworkLogKeepsTheNewest500TimeStampedLines) {
     for (int i = 1; i <= 600; ++i) nm().logNetwork("line " + std::to_string(i));
     const auto lines = nm().networkLogView();
